When a file replacement test fails, its report says too little to find the cause. An unexpected failure of a writer that should succeed shows up as a bare "true" without the system's reason. Expected error conditions and permission bits appear as raw values, a changed folder is always blamed on a temporary file, and wrong file content can dump a whole saved document. Make these failures explain themselves: the reason, readable permissions before the attempt and after a success, which names appeared or vanished, and a short view of the content. What the tests check must stay the same.

These tests replace a file through one of two writers and then look at the returned error, the old content, the permission bits and the folder listing. The checks themselves are sound. What is weak is the report they give when one of them fails, and a failure here often depends on the file system or the user running the tests, so the report may be all that anyone has to work from.

The clearest gap is in the two success tests. Both call `EXPECT_FALSE(Replace(...))` directly on the returned `std::error_code`. GoogleTest only converts that to a bool, so a failed replacement reports an actual value of true against an expected false. `Replace` exists to hand back the system's reason, and that reason is thrown away exactly when it matters. If the writer returns error 13 of the system category, the present report says true. With the error kept in a variable and passed through `Describe`, the report says `system:13 (Permission denied)` on a typical Linux system.

The failure test does a little better, because it streams `error.message()`. However, that covers only the error that came back. The expected side is a `std::errc`, which has no stream output of its own, so GoogleTest probably prints it as an integer or a byte dump, depending on its version. I pass `std::make_error_code(c.expected)` through the same `Describe`, so that both sides read alike. An empty error code becomes "no error", which is the case where a writer wrongly succeeds, and that is clearer than the message text of a zero code.

The folder comparison carries the fixed text "temporary file left behind", and that text can be wrong. The two vectors also differ when a file has disappeared. Suppose the folder held only old.ini and a writer deletes it without putting a new one in place: the present report still talks about a temporary file. `FolderChanges` computes the difference in both directions, so this case gives "gone: old.ini", while a stray old.ini.tmp gives "left behind: old.ini.tmp". `FolderListing` is declared to return sorted names, which is what `std::set_difference` needs, so there is no reason to sort again.

Permission bits have the same problem as the error condition. `fs::perms` is a scoped enum, so a mismatch prints probably as a decimal number or raw bytes. The bits in the success test are owner read, owner write and group read, which is 0640 in octal but 416 in decimal. `Octal` writes them the way one passes them to chmod. If a writer created its new file with 0600, the report then reads "expected 0640, got 0600", and the lost group bit is obvious. I keep the comparison on the `fs::perms` values and use the octal text only as the message, so the check itself does not change.

Wrong content is the opposite case, because there the report says too much. If a failed writer has overwritten old.ini, `EXPECT_EQ` on the two strings prints everything in the file. A saved configuration is the whole settings document in UTF-16LE, with an ID list of 500 entries, so that output buries the other assertions. `HoldsOldContent` returns an `AssertionResult` that names the file, its size and the first 32 bytes at most. The size separates a truncated file from a replaced one, and the first bytes are usually enough to tell which kind of content it is.

The same function serves the success tests through `EXPECT_FALSE`. The condition is the same byte comparison with `kOldContent` that `EXPECT_NE` makes today, so a pass or a failure means what it meant before. The message is attached in both outcomes, because GoogleTest prints it beside the actual value for `EXPECT_FALSE` as well. `ReadFileBytes` gives an empty string for a file it cannot read, so a size of 0 means either empty or unreadable, and the reader of a report should take it that way.

The failure test also needs the state from before the attempt. After `Replace`, the test restores the folder's owner permissions, so by the time an assertion fails the original bits of the folder are gone. A `SCOPED_TRACE` built just before the attempt records the folder and the target with their kind and bits. If a case that relies on a read-only folder suddenly succeeds, the trace shows whether the folder really was 0500 when the writer ran or whether the file system ignored the request.

The target does not always exist, so `DescribePath` must not throw. It uses the overload of `fs::status` that takes an error code and says "not found" when `fs::exists` is false for the result. For a target inside a missing folder, or below a path component that is a regular file, this gives a plain line instead of an exception before the attempt. It only reads the status, so it cannot disturb the folder listing, which is taken first anyway.

One alternative is to make `Replace` return the writers' own user messages. `SaveResult` does have a `message`, but it depends on the language table, which starts out empty in these fixtures. Moreover, the tests are about the system's reason, which both writers already return as an error code. Another alternative is `PrintTo` overloads for `fs::perms` and `std::errc`. GoogleTest finds those by argument-dependent lookup in namespace `std`, where I should not add functions, so explicit messages are the cleaner choice.

The new functions are local to the unnamed namespace and need only `<algorithm>`, `<iterator>` and `<sstream>` as further headers from the standard library. The message operands after an assertion are evaluated only when it fails. On a passing run the extra work is the trace text and the short summary inside `HoldsOldContent`, which is negligible next to the file operations.

No separate test seems necessary for the helpers, since they only produce text, apart from the plain byte comparison in `HoldsOldContent`. What has to stay pinned down is what the tests already pin down: the error condition, the untouched old file, the unchanged folder, the kept bits and the surviving link. To see the messages themselves, it is enough to alter an expected value temporarily, for example the `expected` condition of a fault case, and read the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -31,6 +34,54 @@
     CloneSoftDoc doc;
     if (writer == Writer::ConfigurationFile) return SaveConfigurationFile(doc, path).systemError;
     return ExportIdList(doc, path).code;
+}
+
+// The reason of a failure for a report: "system:13 (Permission denied)", or "no error".
+std::string Describe(const std::error_code& error) {
+    if (!error) return "no error";
+    std::ostringstream text;
+    text << error << " (" << error.message() << ")";
+    return text.str();
+}
+
+// Permission bits the way chmod takes them: "0640".
+std::string Octal(fs::perms bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// A path with its kind and permission bits; never throws for a path that leads nowhere.
+std::string DescribePath(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return path.string() + " (not found)";
+    return path.string() + (fs::is_directory(status) ? " (folder, " : " (file, ") +
+           Octal(status.permissions()) + ")";
+}
+
+// Whether the file holds kOldContent. The report gets the size and the start of the content
+// only: a whole saved document would bury everything else.
+::testing::AssertionResult HoldsOldContent(const fs::path& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    ::testing::AssertionResult result(bytes == kOldContent);
+    return result << path.filename().string() << " holds " << bytes.size()
+                  << " bytes, starting with " << ::testing::PrintToString(bytes.substr(0, 32));
+}
+
+// One line for each name that only one of two sorted folder listings has.
+std::string FolderChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    std::string text;
+    for (const std::string& name : added) text += "\n  left behind: " + name;
+    for (const std::string& name : removed) text += "\n  gone: " + name;
+    return text;
 }
 
 struct FaultCase {
@@ -62,13 +113,16 @@
     test::WriteFileBytes(dir_ / "old.ini", kOldContent);
     const fs::path target = c.prepare(dir_);
     const std::vector<std::string> before = test::FolderListing(dir_);
+    SCOPED_TRACE("before the attempt: " + DescribePath(dir_) + ", target " + DescribePath(target));
 
     const std::error_code error = Replace(writer, target);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
 
-    EXPECT_EQ(error, c.expected) << error.message();
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "old.ini"), kOldContent);
-    EXPECT_EQ(test::FolderListing(dir_), before) << "temporary file left behind";
+    EXPECT_EQ(error, c.expected) << "expected " << Describe(std::make_error_code(c.expected))
+                                 << ", got " << Describe(error);
+    EXPECT_TRUE(HoldsOldContent(dir_ / "old.ini"));
+    const std::vector<std::string> after = test::FolderListing(dir_);
+    EXPECT_EQ(after, before) << "folder changed:" << FolderChanges(before, after);
 }
 
 // Cases that every user meets, the superuser included.
@@ -128,10 +182,14 @@
     const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, bits);
 
-    EXPECT_FALSE(Replace(GetParam(), target));
-    EXPECT_NE(test::ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(fs::status(target).permissions(), bits);
-    EXPECT_EQ(test::FolderListing(dir_), std::vector<std::string>{"old.ini"});
+    const std::error_code error = Replace(GetParam(), target);
+    EXPECT_FALSE(error) << Describe(error);
+    EXPECT_FALSE(HoldsOldContent(target));
+    const fs::perms kept = fs::status(target).permissions();
+    EXPECT_EQ(kept, bits) << "expected " << Octal(bits) << ", got " << Octal(kept);
+    const std::vector<std::string> expected{"old.ini"};
+    const std::vector<std::string> after = test::FolderListing(dir_);
+    EXPECT_EQ(after, expected) << "folder changed:" << FolderChanges(expected, after);
 }
 
 // Through a symbolic link the file it points to is replaced; the link stays a link.
@@ -139,10 +197,13 @@
     test::WriteFileBytes(dir_ / "real.ini", kOldContent);
     fs::create_symlink("real.ini", dir_ / "link.ini");
 
-    EXPECT_FALSE(Replace(GetParam(), dir_ / "link.ini"));
+    const std::error_code error = Replace(GetParam(), dir_ / "link.ini");
+    EXPECT_FALSE(error) << Describe(error);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.ini")));
-    EXPECT_NE(test::ReadFileBytes(dir_ / "real.ini"), kOldContent);
-    EXPECT_EQ(test::FolderListing(dir_), (std::vector<std::string>{"link.ini", "real.ini"}));
+    EXPECT_FALSE(HoldsOldContent(dir_ / "real.ini"));
+    const std::vector<std::string> expected{"link.ini", "real.ini"};
+    const std::vector<std::string> after = test::FolderListing(dir_);
+    EXPECT_EQ(after, expected) << "folder changed:" << FolderChanges(expected, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplacementSuccessTest,
